Several checks in the random generator tests obscure what they verify. They use a flag set inside a loop, a comparison result added to an int, and container sizes paired with first and last keys. The check on `range(-3, -1)` is also incomplete: it confirms two distinct values starting at -3, but not that the other one is -2. Make these checks state the expected sequence or set of values directly, so that a failure shows what was drawn. Existing checks must stay as strict, and the generators must be asked for the same draws in the same order.

The tests around `RandomGenerator` mostly ask simple questions: is this sequence the expected one, do two sequences match, which values come out of a range, and what share of draws lands in the lowest third. The code that asks them is more roundabout than the questions. Each test advances the generator and judges the result in the same loop, so the expectation ends up spread over flags, counters and map lookups.

The pinned sequence for seed 1 is the mildest case. A raw array of six numbers is walked, and each `g.next()` is compared with `e`. If the fourth draw were wrong, the failure would name `g.next()` and `e` with their two values, but not the position. Comparing six recorded draws with a vector of six expected ones gives a single check whose failure prints both sequences, so the first difference is easy to locate.

The seed comparison is more awkward. The loop draws from `a`, `b` and `c`, asserts equality for the first two, and folds the inequality with `c` into `differs` through `|=`. The comment has to explain why a flag is used at all. With three recorded sequences of 100 draws, the test becomes an equality between the sequences for 42 and an inequality between the ones for 42 and 43. Two vectors of the same length are unequal exactly when at least one position differs, which is what `differs` computes today.

The int range test has a real gap as well as an awkward idiom. It counts draws in three `std::map<int, int>` objects and then describes the keys through `size()`, `begin()->first` and `rbegin()->first`. For `up` and `down` this is complete, because three distinct ints with ends 2 and 4 can only be 2, 3 and 4, and likewise for 3 to 5. For `neg` only the size and the first key are checked.

A concrete input shows the difference. Suppose `range(-3, -1)` wrongly returned only -3 and -1. The map would have size 2 and first key -3, so both present checks would pass although the excluded bound had been drawn. When the distinct values are compared with the set of -3 and -2, the same result fails and the message shows both sets. With the correct generator the contract is [a, b) for ascending bounds, so 3000 draws should give exactly -3 and -2, and the present checks already establish that two values appear.

The counts in `down` and `neg` are never read; only `up` has its counts checked. Maps therefore suggest a purpose that two of the three do not have. I prefer to record plain vectors of draws and derive what each check needs: the distinct values for all three, and a count per value for `up`. Adding a `rbegin()` check for `neg` would close the gap, but it would keep the reader reassembling a set from its size and its ends.

In that loop the order of draws matters. The tolerance of 100 around 1000 is nearly four standard deviations, so it is generous but not a guarantee for an arbitrary sequence. Drawing all values of `up` first and then all of `down` would look tidier, but it would give `up` different draws from the seeded sequence and so different counts. I keep the interleaved loop and only change where the three results go. The counts for 2, 3 and 4 then stay exactly what they are today.

The wide-span test counts with `low += static_cast<long long>(v) - a < third`, which mixes a cast, a subtraction, a comparison and a bool-to-int conversion in one statement. `std::count_if` over the recorded draws names the operation and leaves the predicate on its own. The cast has to stay, since `v - a` can overflow an int when `a` is `kIntMin`. The fraction should also use ordinary `static_cast<double>` conversions instead of `double(n)`.

The predicate can be checked by hand. With `a` at -2147483648 and `b` at 1073741824, the span is 3221225472 and `third` is 1073741824. A draw of -2147483648 gives a difference of 0 and counts as low, under both the present expression and the predicate. A draw of -1073741824 gives exactly 1073741824, which is not less than `third`, so it counts in neither form. The 6000 draws are the same ones in the same order, so the share compared with one third does not change either.

Recording a sequence is needed in three tests, so it deserves one small helper that takes a count and a callable and returns the results in order. The callable lets it serve both `next()` and `range(a, b)`, and the element type follows from what the callable returns. `std::generate` fits because it assigns the results of successive calls. The lambdas must capture the generator by reference; a copied generator would leave the original unadvanced, and the later checks on `a` in the seed test would start from another state. A second helper turns draws into a `std::set<int>`, which is ordered and prints readably.

The bounds checks in the wide-span test should remain fatal assertions for each draw. Summarising them as a minimum and a maximum is possible, but checking every value against `a` and `b` is already clear, and it stops at the first bad draw. In the same way, the equality of the two sequences for seed 42 stays an `ASSERT_EQ`, because the rest of that test means little if it fails.

There are small costs. The vectors hold a few thousand ints at most, which is irrelevant in a test. A mismatch late in the 100-draw comparison may be cut off, since gtest abbreviates long containers when it prints them. I accept that, because two generators with the same seed that disagree would most likely do so from the first draws, and the pinned sequence of six is printed whole.

The includes follow from this: `<algorithm>` for `std::generate`, `std::count` and `std::count_if`, `<cstddef>` for the count type, and `<set>` and `<vector>` for the containers. `<map>` loses its use once the three histograms are vectors. The new expectation worth pinning is the complete set for `range(-3, -1)`; the remaining checks ask for the same facts as before in a more direct form.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,13 +22,26 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// The results of `count` successive calls to `draw`, in the order they were drawn.
+template <typename Draw>
+auto drawMany(std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> draws(count);
+    std::generate(draws.begin(), draws.end(), draw);
+    return draws;
+}
+
+// The different values among `draws`, ascending.
+std::set<int> distinct(const std::vector<int>& draws) {
+    return std::set<int>(draws.begin(), draws.end());
+}
+
 TEST(RandomGenerator, SeedOneSequenceIsPinned) {
     // splitmix64 seeding and xoshiro128**; any change here shifts every gameplay draw.
     RandomGenerator g(1);
     EXPECT_EQ(g.state(), (RandomGenerator::State{0x89025cc1u, 0x910a2decu, 0x658eec67u, 0xbeeb8da1u}));
-    const std::uint32_t expected[] = {1695105466u, 1423115009u, 634581793u,
-                                      1068227753u, 716759206u,  4186505319u};
-    for (std::uint32_t e : expected) EXPECT_EQ(g.next(), e);
+    const std::vector<std::uint32_t> expected{1695105466u, 1423115009u, 634581793u,
+                                              1068227753u, 716759206u,  4186505319u};
+    EXPECT_EQ(drawMany(expected.size(), [&g] { return g.next(); }), expected);
 
     RandomGenerator zero(0);
     EXPECT_EQ(zero.next(), 3737715805u);
@@ -33,14 +49,12 @@
 
 TEST(RandomGenerator, SameSeedSameSequenceAndStateRestores) {
     RandomGenerator a(42), b(42), c(43);
-    // Different seeds may agree on a single draw, so the difference is looked for over all 100.
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const std::uint32_t x = a.next();
-        ASSERT_EQ(x, b.next());
-        differs |= x != c.next();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<std::uint32_t> fromA = drawMany(100, [&a] { return a.next(); });
+    const std::vector<std::uint32_t> fromB = drawMany(100, [&b] { return b.next(); });
+    const std::vector<std::uint32_t> fromC = drawMany(100, [&c] { return c.next(); });
+    ASSERT_EQ(fromA, fromB);
+    // Different seeds may agree on a single draw, so the whole sequences are compared.
+    EXPECT_NE(fromA, fromC);
 
     const RandomGenerator::State saved = a.state();
     const float v1 = a.value();
@@ -90,29 +104,27 @@
     EXPECT_EQ(g.range(9, 9), 9);
     EXPECT_EQ(g.state(), before);  // an empty range draws nothing
 
-    std::map<int, int> up, down, neg;
+    std::vector<int> up, down, neg;
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(g.range(0, 1), 0);
-        ASSERT_EQ(g.range(1, 0), 1);  // (0, 1]
-        ++up[g.range(2, 5)];          // [2, 5)
-        ++down[g.range(5, 2)];        // (2, 5]
-        ++neg[g.range(-3, -1)];
+        ASSERT_EQ(g.range(1, 0), 1);     // (0, 1]
+        up.push_back(g.range(2, 5));     // [2, 5)
+        down.push_back(g.range(5, 2));   // (2, 5]
+        neg.push_back(g.range(-3, -1));  // [-3, -1)
         // The span here is 2^32 - 1, which overflows an int; it has to be taken unsigned or wider.
         const int wide = g.range(kIntMin, kIntMax);
         ASSERT_LT(wide, kIntMax);
         const int wideDown = g.range(kIntMax, kIntMin);
         ASSERT_GT(wideDown, kIntMin);
     }
-    EXPECT_EQ(up.size(), 3u);
-    EXPECT_EQ(up.begin()->first, 2);
-    EXPECT_EQ(up.rbegin()->first, 4);
-    EXPECT_EQ(down.size(), 3u);
-    EXPECT_EQ(down.begin()->first, 3);
-    EXPECT_EQ(down.rbegin()->first, 5);
-    EXPECT_EQ(neg.size(), 2u);
-    EXPECT_EQ(neg.begin()->first, -3);
+    EXPECT_EQ(distinct(up), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(distinct(down), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(distinct(neg), (std::set<int>{-3, -2}));
     // 3000 draws over three values average 1000 each, and 100 is nearly four standard deviations.
-    for (const auto& [value, count] : up) EXPECT_NEAR(count, 1000, 100) << value;
+    for (int value : {2, 3, 4}) {
+        const auto count = std::count(up.begin(), up.end(), value);
+        EXPECT_NEAR(static_cast<double>(count), 1000, 100) << value;
+    }
 }
 
 TEST(RandomGenerator, IntRangeIsUnbiasedForAWideSpan) {
@@ -123,15 +135,16 @@
     // A raw draw has 2^32 = 4 * 2^30 values, so modulo would fold the top quarter onto the lowest
     // third, giving it 2 of 4 parts. The long long is needed because b - a itself overflows int.
     const long long third = (static_cast<long long>(b) - a) / 3;
-    int low = 0;
-    const int n = 6000;
-    for (int i = 0; i < n; ++i) {
-        const int v = g.range(a, b);
+    const std::vector<int> draws = drawMany(6000, [&] { return g.range(a, b); });
+    for (int v : draws) {
         ASSERT_GE(v, a);
         ASSERT_LT(v, b);
-        low += static_cast<long long>(v) - a < third;
     }
-    EXPECT_NEAR(low / double(n), 1.0 / 3.0, 0.03);
+    const auto low = std::count_if(draws.begin(), draws.end(), [&](int v) {
+        return static_cast<long long>(v) - a < third;
+    });
+    const double share = static_cast<double>(low) / static_cast<double>(draws.size());
+    EXPECT_NEAR(share, 1.0 / 3.0, 0.03);
 }
 
 }  // namespace
